The exact lookup of an Internet socket ignores the interface the socket is bound to. For IPv4 the request always names interface 0. For IPv6 it names only the scope id of the local address, which is 0 for a wildcard address. The kernel does not match a socket bound to a device against a request without that interface, so sockets such as per-interface DHCP clients are missed or mistaken for another socket on the same port. A TCP, UDP or UDP-Lite socket bound to an interface should be asked about with that interface. Sockets without such a binding must be asked about as they are today.

The lookup step chooses the interface for `diag_inet_one` in one expression: `sin6_scope_id` of the local address when the domain is `AF_INET6`, and 0 otherwise. That covers a link-local IPv6 address, which carries its interface in the address. It does not cover a socket tied to a device by `SO_BINDTODEVICE`, because an IPv4 address has no scope id, and the scope id of a wildcard or global IPv6 address is 0.

This matters because of how the kernel matches sockets. A socket with a bound device is accepted only when the lookup names that device, so a request with interface 0 passes over it. If an unbound socket has the same address and port, the kernel can return that one instead. `diag_inet_one` is true only when the answer is the expected inode, so in both cases `q->found` is false for a socket that exists.

Take two UDP sockets on 0.0.0.0 port 68, one bound to interface index 2 and the other to index 3. Today both queries produce the same request: identical addresses, `ifindex` 0, and nothing that tells them apart. With the binding included, the first request carries 2 and the second carries 3, so each one describes a single socket. An IPv6 UDP socket on the wildcard address bound to index 3 likewise goes from 0 to 3.

The binding has to be read in `identify_socket`, because the duplicate of the descriptor is open there and the lookup step has only the query. `getsockopt` with `SO_BINDTOIFINDEX` returns the index directly. It is a socket call, so it respects the rule that only such calls are made on a duplicate. The option is older than `pidfd_getfd`, which this function already needs, so I see no reason for a fallback that reads the device name and translates it into an index.

The index then has to reach the lookup step. `SocketQuery` has no field for it, and I want to keep the structure as it is. Its `local` member is a `sockaddr_storage`, which is far larger than either Internet address, so the bytes after a `sockaddr_in6` are free. I keep the index there, behind one function that writes it and one that reads it, with a `static_assert` that it fits. `getsockname` fills only the length of the actual address, so it does not use those bytes for the two Internet families.

The alternative is to put the index into `sin6_scope_id` for IPv6 and into `sin_zero` for IPv4. I decide against it, because it makes `local` claim a scope that the socket's address does not have, and it needs a different place for each family. With the bytes past the address, any code that reads the address or its scope id gets what it gets today.

The choice in the lookup step becomes: the stored binding if it is nonzero, otherwise the scope id for IPv6, otherwise 0. For a link-local address the kernel reports the scope id from the same binding, so a socket on a link-local address at index 2 gets 2 both today and afterwards. An unbound IPv4 socket still gets 0. Keeping the scope id as the second choice also preserves the present request when the option cannot be read.

A failing `getsockopt` must not make identification fail. The type, domain, protocol and addresses are still good, and a request with interface 0 is the right one for most sockets. The helper therefore returns 0 on error, and `ok` does not depend on it. The index is written on every pass through the address branch, even when it is 0, so a query that is identified again cannot keep an old binding.

Interface indexes belong to a network namespace. The value read from the duplicate is the index in the socket's own namespace, and the exact request has to go to a diagnostics socket of that same namespace to find the socket at all. The index therefore needs no translation. A socket that is rebound between the two steps can still be missed, but the same already holds for one whose addresses change in between.

A test should bind two UDP sockets to the same port on different devices, then identify and look up both, and expect `found` for each with its own inode. It needs a namespace with two interfaces, and may need privileges to bind to them. A simpler case binds one IPv4 socket to the loopback device and expects `found`. Beside these, an unbound IPv4 socket and a link-local IPv6 socket should still be found, which pins down the two existing choices of interface.

@@ -2,9 +2,9 @@
  * Turns descriptors held by another process into socket identities, then into kernel records. Each
  * descriptor is duplicated through a pidfd and the duplicate is checked against the expected
  * inode, so a descriptor number reused meanwhile is not taken for the old socket. Identification
- * has to come first, since the lookup step picks its request from the domain, protocol and
- * addresses stored in the query. Both steps can be spread over workers that claim small index
- * ranges, and lookup answers are merged once the workers have ended.
+ * has to come first, since the lookup step picks its request from the domain, protocol,
+ * addresses and bound interface stored in the query. Both steps can be spread over workers that
+ * claim small index ranges, and lookup answers are merged once the workers have ended.
  */
 #include "platform/live/socket_lookup.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,41 @@
     return found;
 }
 
+namespace {
+
+// Where a query keeps the index of the interface its socket is bound to: in
+// `local`, past the longest Internet address, where getsockname() writes
+// nothing for a socket that is asked about by address.
+constexpr size_t BOUND_IFINDEX_AT = sizeof(sockaddr_in6);
+static_assert(BOUND_IFINDEX_AT >= sizeof(sockaddr_in) &&
+                  BOUND_IFINDEX_AT + sizeof(uint32_t) <= sizeof(sockaddr_storage),
+              "the interface index fits behind either address");
+
+// The index of the interface that socket `dup` is bound to; 0 when it is
+// bound to none or Linux does not tell.
+uint32_t bound_ifindex_of(int dup) {
+    int ifindex = 0;
+    socklen_t len = sizeof(ifindex);
+    if (getsockopt(dup, SOL_SOCKET, SO_BINDTOIFINDEX, &ifindex, &len) != 0) return 0;
+    return ifindex > 0 ? (uint32_t)ifindex : 0;
+}
+
+void keep_bound_ifindex(SocketQuery* q, uint32_t ifindex) {
+    std::memcpy((char*)&q->local + BOUND_IFINDEX_AT, &ifindex, sizeof(ifindex));
+}
+
+// The interface an exact request has to name for the socket of `q`: the one
+// it is bound to, else the scope of its IPv6 address, else 0.
+uint32_t asked_ifindex(const SocketQuery& q) {
+    uint32_t ifindex = 0;
+    std::memcpy(&ifindex, (const char*)&q.local + BOUND_IFINDEX_AT, sizeof(ifindex));
+    if (ifindex == 0 && q.domain == AF_INET6)
+        ifindex = ((const sockaddr_in6*)&q.local)->sin6_scope_id;
+    return ifindex;
+}
+
+}  // namespace
+
 void identify_socket(int pidfd, uint64_t process_netns, SocketQuery* q) {
     int dup = (int)syscall(SYS_pidfd_getfd, pidfd, q->fd, 0);
     if (dup < 0) return;
@@ -113,6 +149,9 @@
     if (ok && asked_by_address(*q)) {
         socklen_t slen = sizeof(q->local);
         ok = getsockname(dup, (sockaddr*)&q->local, &slen) == 0 && q->local.ss_family == q->domain;
+        // Written even when it is 0, so that a query identified again keeps no old binding. A
+        // binding that cannot be read does not spoil the identity.
+        keep_bound_ifindex(q, bound_ifindex_of(dup));
         // The length is set again because getsockname() overwrote it with the size of the local
         // address.
         slen = sizeof(q->remote);
@@ -131,9 +170,9 @@
     if (q->domain == AF_UNIX) {
         q->found = diag_unix_one(nlfd, q->ino, out);
     } else {
-        // The scope id names the interface of a link-local IPv6 address, which alone may be
-        // ambiguous between interfaces.
-        uint32_t ifindex = q->domain == AF_INET6 ? ((sockaddr_in6*)&q->local)->sin6_scope_id : 0;
+        // Linux passes over a socket bound to an interface unless the request names it, and a
+        // link-local IPv6 address alone may be ambiguous between interfaces.
+        uint32_t ifindex = asked_ifindex(*q);
         q->found = diag_inet_one(nlfd, q->protocol, q->local, q->remote, ifindex, q->ino, out);
     }
 }
